Status channels are tried in the fixed order of StatusChannelTable, so support staff who suspect a printer's first status channel cannot make the monitor prefer another one without a rebuild. Let the environment variable QV_STATUS_CHANNELS name the channels to try first, as a comma-separated list of hexadecimal numbers, for example 0x10000003,0x00000004. The remaining status channels follow in their usual order. Entries that are not status channels, are malformed or repeat an earlier one are ignored. Without the variable the order stays as it is. The trace log should show that the variable took effect and which position was selected.

EnumStatusChannel is the one place here that says which status channel comes at which position. Today it checks the index against the number of rows in StatusChannelTable and returns the channel of that row. SelectStatusChannel walks the same positions from 0 upwards, calls SelectChannel for each one with qvapi::kModeStatus, and stops at the first result of 1. The order of preference is therefore exactly the order of a constexpr table.

That order suits normal operation, but it leaves no way to experiment. If a printer offers 0x00000004 with the status bit and yet answers badly on it, the monitor still picks that channel, because it is the first row. Finding out whether 0x10000003 behaves better on that printer means changing the table and building again. An override for one process removes that step.

I put the override into EnumStatusChannel rather than into SelectStatusChannel. Other parts of the program ask EnumStatusChannel directly: the status window takes position 0 as its status channel number, and the detail status code forwards an index to it. If only SelectStatusChannel knew the preferred order, those callers would keep using the old first channel while the selection used another. With the change in EnumStatusChannel, everyone who asks by index gets the same sequence.

The setting could also be a registry value, as the switch of the trace log is. I prefer an environment variable because this is a diagnostic aid. It applies to the process it is set for and leaves no stored setting behind that someone forgets on a customer's machine. The cost is that a running process does not pick up a value set elsewhere, so the monitor has to be started again with the variable in place.

The variable reorders the table's channels and adds none. Each row of the table pairs a channel with a reply format, and StatusReplyFormatOf answers 0 for a channel that the table does not contain. Trying an arbitrary number would select a channel whose replies nobody here knows how to read. A number outside the table is therefore ignored, and so is 0, because 0 marks the end of the walk.

The channels that the variable does not mention still follow, in table order. Someone who names one channel wants it tried first, and does not want to lose status altogether when the printer lacks it. SelectStatusChannel already moves on when SelectChannel returns 0, so a preferred channel that is not offered, or that lacks the status bit, simply gives way to the next one.

The numbers are read as hexadecimal with or without the 0x prefix, using wcstoul with base 16. The trace writes channel numbers as 0x%08X, so a number copied from the log works as it stands, and 10000003 typed without the prefix means the same channel. Automatic base detection would read 10000003 as decimal, which matches no channel, and the entry would be dropped for a reason that is hard to spot.

Here is an example with the table 0x00000004, 0x10000005, 0x10010003, 0x10000003, 0x02000001 and the end row 0. Today EnumStatusChannel(0) gives 0x00000004 and EnumStatusChannel(3) gives 0x10000003, whatever the environment holds. With QV_STATUS_CHANNELS set to 0x10000003,4 the indexes 0 to 5 give 0x10000003, 0x00000004, 0x10000005, 0x10010003, 0x02000001 and 0. If the printer offers both 0x00000004 and 0x10000003 with the status bit, SelectStatusChannel returns 0x00000004 today and 0x10000003 under that setting.

A badly typed value must not do harm. For 10000003,0x1234,10000003h,10000003 the first entry is accepted. The second is no status channel, the third has a character left over before the comma, and the fourth repeats the first, so one channel is put first and three entries are ignored. A value that does not fit the buffer of 128 characters is dropped as a whole and counted as one ignored entry, because a cut-off number could still look valid. Five numbers with their prefix and commas take 54 characters, so a sensible list fits easily.

The order needs a fixed array with as many elements as the table has rows. A channel is added only when it is in the table, is not 0 and is not in the order yet. Since one row is the end row with channel 0, at most one element fewer than the row count is filled, and the last element stays 0. That keeps the stop condition in SelectStatusChannel valid, and the existing bounds check on the index still answers 0 for negative indexes and for indexes past the end.

I build the order on every call instead of keeping it in a static. The work is one environment lookup and a few short loops, which is small beside opening a channel, and it lets a test set and clear the variable within one process. The weakness is that a change between two calls could shift positions in the middle of a walk. Only code inside the process can change its environment, and I assume that nothing in the program touches this variable.

The trace needs two small additions, because an override that nobody can confirm is of little use. On index 0, EnumStatusChannel writes how many channels the variable put first and how many entries it ignored, but only when the variable had some effect or contained something to ignore. SelectStatusChannel writes the selected channel together with its position. That second line appears without the variable too, and it changes no result.

One thing still has to be checked: whether any caller uses the index it passed to EnumStatusChannel to read another column of StatusChannelTable itself. With a preferred order the index no longer names the table row, so such a caller would pair a channel with the wrong format. StatusReplyFormatOf works from the channel number, so callers that go through it are unaffected.

A test should first pin that the sequence for indexes 0 to 7 equals the table followed by zeros when the variable is unset. Then it should set the variable to the two values above and compare the full sequence, including the trailing 0 and an index of -1. A last case should name a channel that the printer does not offer with the status bit, and check that SelectStatusChannel falls through to the next usable one. Each case has to clear the variable afterwards, so that other tests see the normal order.

@@ -4,13 +4,94 @@
  * the CQvApiBase cache, which stays loaded while this object, being a CQvApi, holds its handle. A
  * selection must exist before OpenChannel. SelectChannel refuses while a channel is open, so the
  * channel must be closed or detached before choosing another.
+ *
+ * Status channels are tried in the order of StatusChannelTable. For diagnosis, the environment
+ * variable QV_STATUS_CHANNELS moves some of them to the front for one process. Its value is a
+ * comma-separated list of hexadecimal channel numbers, with or without 0x, for example
+ *
+ *   QV_STATUS_CHANNELS=0x10000003,0x00000004
+ *
+ * The status channels it does not name follow in table order. It cannot add a channel that the
+ * table lacks, because the reply format of such a channel is unknown.
  */
 #include "core/comm/qvapichannel.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "core/status/statustables.h"
 #include "foundation/diaglog.h"
+
+namespace {
+
+// Names the status channels to try before the others; the top of this file gives the format.
+constexpr wchar_t kStatusChannelsVariable[] = L"QV_STATUS_CHANNELS";
+// Five numbers such as 0x10000005 with their commas take 54 characters, so this leaves room for
+// blanks.
+constexpr DWORD kStatusChannelsSize = 128;
+// Rows of StatusChannelTable, the end row included.
+constexpr int kStatusChannelRows =
+    static_cast<int>(sizeof(StatusChannelTable) / sizeof(StatusChannelTable[0]));
+
+// The status channels in the order they are tried. Each channel of the table is added at most
+// once and the end row never, so the last element stays 0 and ends a walk as the end row does.
+struct StatusChannelOrder {
+  DWORD channels[kStatusChannelRows] = {};
+  int count = 0;
+  int preferred = 0;  // how many the environment variable put first
+  int ignored = 0;    // entries of the variable that were not usable
+};
+
+bool IsStatusChannel(DWORD channel) {
+  if (channel == 0) return false;  // the end row is no channel
+  for (const StatusChannelRow& row : StatusChannelTable) {
+    if (row.channel == channel) return true;
+  }
+  return false;
+}
+
+// False when the channel is not in the table or is in the order already.
+bool AddStatusChannel(StatusChannelOrder& order, DWORD channel) {
+  if (!IsStatusChannel(channel)) return false;
+  for (int i = 0; i < order.count; ++i) {
+    if (order.channels[i] == channel) return false;
+  }
+  order.channels[order.count++] = channel;
+  return true;
+}
+
+void AddPreferredChannels(StatusChannelOrder& order) {
+  wchar_t value[kStatusChannelsSize] = {};
+  const DWORD length = GetEnvironmentVariableW(kStatusChannelsVariable, value, kStatusChannelsSize);
+  if (length == 0) return;
+  if (length >= kStatusChannelsSize) {
+    // The value did not fit. It is dropped as a whole and counts as one ignored entry.
+    order.ignored = 1;
+    return;
+  }
+  const wchar_t* cursor = value;
+  while (cursor != nullptr && *cursor != L'\0') {
+    wchar_t* end = nullptr;
+    // Text that is no number gives 0, which AddStatusChannel refuses.
+    const DWORD channel = wcstoul(cursor, &end, 16);
+    while (*end == L' ') ++end;
+    const bool complete = *end == L',' || *end == L'\0';
+    if (!complete || !AddStatusChannel(order, channel)) ++order.ignored;
+    cursor = wcschr(end, L',');
+    if (cursor != nullptr) ++cursor;
+  }
+}
+
+StatusChannelOrder BuildStatusChannelOrder() {
+  StatusChannelOrder order;
+  AddPreferredChannels(order);
+  order.preferred = order.count;
+  // The rest keeps the table's order; channels already put first are not added again.
+  for (const StatusChannelRow& row : StatusChannelTable) AddStatusChannel(order, row.channel);
+  return order;
+}
+
+}  // namespace
 
 CQvApiChannel::CQvApiChannel(int nameKind, const wchar_t* name, DWORD channel, WORD modeMask) {
   CTraceScope trace(L"CQvApiChannel::CQvApiChannel");
@@ -109,15 +190,21 @@
 
 DWORD CQvApiChannel::EnumStatusChannel(int index) {
   CTraceScope trace(L"CQvApiChannel::EnumStatusChannel");
-  constexpr int kRows = static_cast<int>(sizeof(StatusChannelTable) / sizeof(StatusChannelTable[0]));
-  if (index < 0 || index >= kRows) return 0;
-  return StatusChannelTable[index].channel;
+  if (index < 0 || index >= kStatusChannelRows) return 0;
+  const StatusChannelOrder order = BuildStatusChannelOrder();
+  // Written for the first position only, so that a walk reports the variable once.
+  if (index == 0 && (order.preferred > 0 || order.ignored > 0)) {
+    trace.Write(L"%ls : %d put first, %d ignored\n", kStatusChannelsVariable, order.preferred,
+                order.ignored);
+  }
+  return order.channels[index];
 }
 
 DWORD CQvApiChannel::SelectStatusChannel() {
   CTraceScope trace(L"CQvApiChannel::SelectStatusChannel");
-  // The loop ends at the table's end row, whose channel is 0. A result of 0, meaning not offered
-  // or lacking the status bit, moves on to the next row.
+  // The loop ends at the 0 that follows the last status channel. A result of 0, meaning not
+  // offered or lacking the status bit, moves on to the next position. A channel put first by
+  // QV_STATUS_CHANNELS is therefore only preferred, and the others remain as a fallback.
   for (int index = 0;; ++index) {
     DWORD channel = EnumStatusChannel(index);
     if (channel == 0) {
@@ -125,7 +212,11 @@
       return 0;
     }
     int result = SelectChannel(channel, qvapi::kModeStatus);
-    if (result == 1) return channel;
+    if (result == 1) {
+      trace.Write(L"0x%08X : status channel at position %d\n", static_cast<unsigned>(channel),
+                  index);
+      return channel;
+    }
     if (result < 0) {  // no list, or a channel already open
       trace.Write(L"Error : SelectChannel %d\n", result);
       return 0;
